The file dialog code states several of its rules more than once. The open and save pickers each carry their own copy of creating, setting up, running and reading the dialog. The modification time format is applied separately for the cell text and for the sample that sizes its column. The column widths come from an array that needs an unused first entry to line up with column numbers. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Dialog behaviour, texts and column widths must stay as they are.

The open and save pickers are the clearest repetition. Both `openFileName` and `saveFileName` construct a `QFileDialog` from the same four arguments, pass it to `SetUpFileDialog`, set an accept mode and a file mode, run `exec()`, return an empty string unless the result is `QDialog::Accepted`, and otherwise return `selectedFiles().value(0)`. Three things really differ: the accept mode, the file mode, and the default suffix, which only the save picker sets. Someone who adds another setting to the pickers has to remember to do it twice, and nothing in the code would point out a missed copy.

The second repetition is less obvious but matters more for correctness. `FileDialogCellText` turns a modification time into text with `locale.toString` and `kFileDateFormat`, and the width sample for the date column does the same conversion on a fixed date. The sample is only useful if it is formatted exactly as the real cells are. If one of the two calls changed alone, the column would be measured for a text that the dialog no longer shows, and dates could be cut off.

The third awkward spot is the `widest` array. It is indexed by column number, so it begins with an empty `QString()` that stands for the name column and is never measured. The loop runs from `kFileSizeColumn`, which is 1, to `kFileDateColumn`, which is 3, and the type column in between has no name at all. A reader has to count the array entries to find out which sample belongs to which column, and a sample inserted in the wrong position would still compile.

For the pickers I put the shared sequence into a private static function, `pick`, that takes the two modes and the suffix as parameters. Each public override then becomes a single call that states only what is particular to it. I keep `SetUpFileDialog` as the first step after construction and the modes after it, in the same order as now, because the accept mode can affect the dialog's own widgets and I see no reason to disturb that order.

The suffix deserves a closer look, because `openFileName` does not call `setDefaultSuffix` today. With the shared function it passes an empty `QString()`, which is already the default suffix of a new `QFileDialog`, so the open dialog behaves as before. The alternative is to set the suffix only when the accept mode is `AcceptSave`, but that puts a branch into the shared function for no gain. Another alternative is to compute the extension from the filter inside `pick` for both modes, and I reject it because it would give the open dialog a default suffix that it does not have now.

Here is how the save picker works out for a concrete input. With the filter `Project File(*.jxvpct)`, which the main window passes when it saves a project, `FilterExtension` yields `jxvpct`. A typed name of `plan` therefore comes back as a path ending in `plan.jxvpct`. Under the new code the same string reaches `setDefaultSuffix` through the `suffix` parameter before `exec()`, so the result is the same. When the filter offers no extension, the parameter is empty and the typed name is kept, as it is now.

For the times I add a small function, `FileDateText`, that takes the locale and the `QDateTime`. Both the cell text and the column sample call it. I pass the locale in instead of constructing it inside, because both callers already hold a `QLocale` that they also use for data sizes. A file last modified on 25 March 2021 at 14:27 reads `2021/03/25 14:27` through the old expression and through the function, since the format is still `yyyy/MM/dd HH:mm`. The sample of 28 December 2088 at 20:28 likewise stays `2088/12/28 20:28`.

For the widths I move the measuring into a function named `WidenColumn`, which takes the view, one column and the sample text for it. `SetUpFileDialog` then calls it three times, and each call names its column next to its sample. The placeholder entry and the positional indexing both disappear. A struct array pairing columns with texts would also remove the placeholder, but it would keep a loop and add a type for just three entries, so direct calls read better here. The type column needs a name for this, so I define `kFileTypeColumn` as 2 inside the unnamed namespace, where it cannot affect other files.

The arithmetic inside `WidenColumn` is the same as in the loop. Suppose the style reports 2 for `PM_FocusFrameHMargin`: the margins are 2 * (2 + 1) + 8, which is 14 pixels. A sample 100 pixels wide then asks for 114, and if the header's own hint for that column is 60, the larger value of 114 is used. A column that is already 130 wide is left alone, because `resizeSection` is still called only when the present size is below the wanted one.

The font metrics and margins are now computed once per column instead of once for all three. That is negligible when a dialog is being set up, and it keeps the function free of extra parameters. The timing relative to polishing does not change: the calls stand where the loop stood, after the header's minimum height is set, so the view's font is read at the same stage. The columns are also still handled in the order size, type, date.

The comment at the top of the file has to follow. It says that `SetUpFileDialog` widens the size and date columns, although the loop covers the type column as well, and it does not mention that the pickers share anything. I reword it so that it names all three columns and says that one function runs both pickers.

No public signature changes, so callers of the pickers and of `FileDialogCellText` need nothing. The startup test already expects `2021/03/25 14:27` from a date cell, which guards the shared time format. A useful further check would call `SetUpFileDialog` on a dialog and assert that the date column is at least as wide as `2088/12/28 20:28` in the view's font, and that the size and type columns are no narrower than their section size hints. The modal sequence in `pick` is harder to test because `exec()` blocks, so there I rely on keeping the steps and their order as they are.

@@ -3,8 +3,9 @@
  * whichever service is current. Each kind of service has a Slot holding an installed pointer and a
  * Qt default; current() returns the installed one, else the default. install() only swaps the
  * pointer and never deletes it, so an installed double must outlive its installation. The file
- * pickers are non-native QFileDialogs set up by SetUpFileDialog, which swaps in a delegate whose
- * size and date cells come from FileDialogCellText and widens those columns to fit their texts.
+ * pickers are non-native QFileDialogs, both run by QtFilePicker::pick and set up by
+ * SetUpFileDialog, which swaps in a delegate whose size and date cells come from
+ * FileDialogCellText and widens the size, type and date columns to fit their texts.
  */
 #include "ui/common/UiServices.h"
 
@@ -102,6 +103,12 @@
     return found.hasMatch() ? found.captured(1) : QString();
 }
 
+// A modification time as the detail view shows it; the date column is measured with it too.
+QString FileDateText(const QLocale &locale, const QDateTime &time)
+{
+    return locale.toString(time, QString::fromLatin1(kFileDateFormat));
+}
+
 // The columns of the file dialog's detail view that Qt fills in the
 // system's locale (which follows LANG), shown in the interface's: sizes with
 // its numbers, times as the program writes them everywhere else.
@@ -126,29 +133,34 @@
     QString openFileName(QWidget *parent, const QString &caption, const QString &directory,
                          const QString &filter) override
     {
+        return pick(parent, caption, directory, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                    QString());
+    }
+    QString saveFileName(QWidget *parent, const QString &caption, const QString &directory,
+                         const QString &filter) override
+    {
+        return pick(parent, caption, directory, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                    FilterExtension(filter));
+    }
+
+private:
+    // Runs one file dialog in the given modes; an empty path means the operator cancelled.
+    static QString pick(QWidget *parent, const QString &caption, const QString &directory,
+                        const QString &filter, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode, const QString &suffix)
+    {
         QFileDialog dialog(parent, caption, directory, filter);
         SetUpFileDialog(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
+        // An empty suffix sets no default suffix, so typed names are kept as they are.
+        dialog.setDefaultSuffix(suffix);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         // value(0) is an empty string when nothing was selected, which matches the cancelled
         // convention.
         return dialog.selectedFiles().value(0);
     }
-    QString saveFileName(QWidget *parent, const QString &caption, const QString &directory,
-                         const QString &filter) override
-    {
-        QFileDialog dialog(parent, caption, directory, filter);
-        SetUpFileDialog(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // An empty extension sets no default suffix, so typed names are kept as they are.
-        dialog.setDefaultSuffix(FilterExtension(filter));
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return dialog.selectedFiles().value(0);
-    }
 };
 
 // Each instantiation has its own installed pointer and its own default instance.
@@ -183,6 +195,21 @@
 using ConfirmationSlot = Slot<ConfirmationService, QtConfirmation>;
 using ChoiceSlot = Slot<ChoiceService, QtChoice>;
 using FilePickerSlot = Slot<FilePickerService, QtFilePicker>;
+
+// The detail view's column between size and date.
+constexpr int kFileTypeColumn = 2;
+
+// Gives the column at least the room of its title and of text in the view's font.
+void WidenColumn(QTreeView *view, int column, const QString &text)
+{
+    // The item's own margins on both sides, and the room of the sort arrow.
+    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 8;
+    const int needed = QFontMetrics(view->font()).horizontalAdvance(text) + margins;
+    QHeaderView *header = view->header();
+    const int wanted = std::max(needed, header->sectionSizeHint(column));
+    if (header->sectionSize(column) < wanted)
+        header->resizeSection(column, wanted);
+}
 
 } // namespace
 
@@ -198,7 +225,7 @@
     if (index.column() == kFileSizeColumn && !model->isDir(index))
         return locale.formattedDataSize(model->size(index));
     if (index.column() == kFileDateColumn)
-        return locale.toString(model->lastModified(index), QString::fromLatin1(kFileDateFormat));
+        return FileDateText(locale, model->lastModified(index));
     return index.data().toString();
 }
 
@@ -230,24 +257,13 @@
     const QMargins frame = header->contentsMargins();
     // Example: a size hint of 24 with frame margins of 1 and 1 gives a minimum height of 26.
     header->setMinimumHeight(header->sizeHint().height() + frame.top() + frame.bottom());
-    const QFontMetrics metrics(view->font());
+    // Only the size, type and date columns are measured, each with a sample of its widest text.
     const QLocale locale;
+    WidenColumn(view, kFileSizeColumn, locale.formattedDataSize(qint64(999) << 30));
     // The program's own files have the longest extension it names ("jxvppr").
-    const QString widest[] = {
-        QString(),
-        locale.formattedDataSize(qint64(999) << 30),
-        QCoreApplication::translate("QFileDialog", "%1 File").arg(QStringLiteral("jxvppr")),
-        locale.toString(QDateTime(QDate(2088, 12, 28), QTime(20, 28)), QString::fromLatin1(kFileDateFormat)),
-    };
-    // The item's own margins on both sides, and the room of the sort arrow.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 8;
-    // Only the size, type and date columns are measured.
-    for (int column = kFileSizeColumn; column <= kFileDateColumn; ++column) {
-        const int text = metrics.horizontalAdvance(widest[column]) + margins;
-        const int wanted = std::max(text, header->sectionSizeHint(column));
-        if (header->sectionSize(column) < wanted)
-            header->resizeSection(column, wanted);
-    }
+    WidenColumn(view, kFileTypeColumn,
+                QCoreApplication::translate("QFileDialog", "%1 File").arg(QStringLiteral("jxvppr")));
+    WidenColumn(view, kFileDateColumn, FileDateText(locale, QDateTime(QDate(2088, 12, 28), QTime(20, 28))));
 }
 
 void QuestionWithdrawal::withdraw()
